The tests never hold a picture against the raw bytes of its own record. The source PNG test covers the names in pictureNames only, and the factory test compares its answer with findEmbeddedImage() itself, so a lookup that returns the wrong picture for a twin can pass there. The byte layout documented for EmbeddedImage, with its rows from the top and least significant byte first, is not pinned down either. Please check, for every name in the table, that findEmbeddedImage() returns exactly the picture its record's bytes describe under that documented layout.

Two of the comparisons that run per name judge the pixels here. The factory test ends with QCOMPARE(*image, findEmbeddedImage(name)), which shows that the factory and the function agree, but not that either is right. The source PNG test compares the function with the file in app/icons, which is a real reference, but its rows come from pictureNames. The names ending in _1 therefore have no independent reference in either of these two tests.

Take "undo_1" as an example. Suppose findEmbeddedImage() gave the picture of "redo" for it. The factory most likely gets its pictures from that same function, so both sides of the QCOMPARE would hold the same wrong picture and the row would pass. The PNG test has no "undo_1" row to catch it. With the new test, the expected picture is built from the bytes of the record whose name is "undo_1", so the wrong picture fails unless the two icons have identical pixels.

The second gap is the layout. The declaration of EmbeddedImage promises 32-bit 0xAARRGGBB words, row after row from the top, each stored least significant byte first. The table is generated at build time, and a generator and a reader that made the same mistake about byte or row order would still reproduce the source PNGs. Only a check that reads the bytes by the documented rule, without going through findEmbeddedImage(), can notice that the data has drifted from its description.

So I want a small helper, pictureFromBytes(), that takes a record and decodes it independently. For the pixel at column x and row y it reads four bytes at offset (y * iconSide + x) * 4 with qFromLittleEndian. The bytes 10 20 30 FF in hexadecimal become 0xFF302010, an opaque pixel with red 0x30, green 0x20 and blue 0x10. Read in the opposite order they would be 0x102030FF, which is nearly transparent. Using qFromLittleEndian instead of copying the buffer into the image makes the result independent of the byte order of the machine that runs the tests.

Extending the PNG test to the twins would be shorter, but the path there is built from the name, so the twins would need their suffix stripped to find a file. It would also leave the layout unchecked, because it compares only finished pictures. Starting from the record answers both questions at once, and recordNamed() already finds the record by its exact name. The rows come from tableOrder, so the originals and the twins go through the same check.

The arithmetic stays inside the buffer. With iconSide at 22, the last pixel is number 483, its offset is 1932, and its four bytes end at 1935, while pixelBytes is 1936. A stream that inflates to any other size must not be read at all, so the helper returns a null image in that case. The test then has to reject a null expected picture before comparing, because two null images are equal and a failure on both sides would otherwise look like success. It also verifies that the record was found before dereferencing it.

The expected picture is in Format_ARGB32, the format the PNG test already converts its source to. Equality of QImage includes the format, so the comparison also requires that format for the twins. The words are stored with setPixel() unchanged, which means the colour values of fully transparent pixels count too. That is intended, since the record describes whole words and not just what shows on screen.

The new test only reads the table and calls findEmbeddedImage(). It does not register or remove the collection, so it leaves no state behind that a later test would have to undo. It does raise the process-wide count of decompressions, so any test that counts has to compare growth rather than absolute values, which still has to be checked but is probably the case. The comment at the top of the file should mention the new reference, because it is where a reader learns what the pictures are judged against.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded icons at three levels: the raw records of embeddedImageTable, the pictures
  * findEmbeddedImage() makes of them, and the lookup by name through the default MimeSourceFactory.
+ * The pictures are held against the bytes of their own records as well as against the source PNGs.
  * The expected names are written out once, in pictureNames and tableOrder, and feed the rows of
  * the tests that run per name. The default factory and the count of decompressions are shared by
  * the whole process, so tests that count, or that need an empty store, call freshCollection()
@@ -60,6 +61,24 @@
         if (QString::fromUtf8(record->name) == name)
             return record;
     return nullptr;
+}
+
+// Builds the picture from the record alone, by the layout that imagecollection.h documents: 32-bit
+// 0xAARRGGBB words, row after row from the top, least significant byte first. Gives a null image
+// if the bytes do not inflate to exactly one picture.
+QImage pictureFromBytes(const EmbeddedImage& record)
+{
+    const QByteArray bytes = qUncompress(record.data, qsizetype(record.compressed));
+    if (bytes.size() != pixelBytes)
+        return QImage();
+    QImage picture(iconSide, iconSide, QImage::Format_ARGB32);
+    for (int y = 0; y < iconSide; ++y)
+        for (int x = 0; x < iconSide; ++x) {
+            // The words are read byte by byte, so the byte order of the machine does not matter.
+            const qsizetype offset = (y * iconSide + x) * 4;
+            picture.setPixel(x, y, qFromLittleEndian<quint32>(bytes.constData() + offset));
+        }
+    return picture;
 }
 
 const QImage* fromDefaultFactory(const QString& name)
@@ -105,6 +124,8 @@
     void twinsShareTheirBytes();
     void everyNameAnswers_data();
     void everyNameAnswers();
+    void picturesFollowTheRecordBytes_data();
+    void picturesFollowTheRecordBytes();
     void picturesAreTheSourcePngs_data();
     void picturesAreTheSourcePngs();
     void picturesAreSolidShapes();
@@ -187,6 +208,23 @@
     QCOMPARE(image->size(), QSize(iconSide, iconSide));
     QVERIFY(image->hasAlphaChannel());
     QCOMPARE(*image, findEmbeddedImage(name));
+}
+
+void TestImageCollection::picturesFollowTheRecordBytes_data()
+{
+    // The twins have rows too: no PNG bears their names, so their records are the reference.
+    addNameRows(tableOrder);
+}
+
+void TestImageCollection::picturesFollowTheRecordBytes()
+{
+    QFETCH(QString, name);
+    const EmbeddedImage* record = recordNamed(name);
+    QVERIFY(record);
+    const QImage expected = pictureFromBytes(*record);
+    // Null images are equal to each other, so bytes that give no picture have to fail here.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(findEmbeddedImage(name), expected);
 }
 
 void TestImageCollection::picturesAreTheSourcePngs_data()
